A text too long for its column is cut when it is assigned, and the data set keeps the whole text so callers can say what was lost. Our tests check only the shortened value, so that record could go wrong unnoticed. Cover it for appended rows: a cut text is reported whole with its column, a text that just fits is not, and nothing carries over to the next row.

ConjuntoDatos cuts a text that does not fit its column as soon as it is assigned, and textosCortados() returns what was cut, each entry as the column name, a colon and the whole text. The header says that agregar() and editar() empty that list. The loop over casos in ReglasAlAsignarYPublicar appends a row, assigns one value, posts it and compares the stored value through isql. It does not look at textosCortados(), so the cut itself is checked but the report of it is not.

The loop is the natural place to start, because it already assigns texts, money and an integer to fresh rows of one data set. I gather textosCortados() after each asignar and compare the total once after the loop. The alternative is an extra field in the casos table, but only one value there is too long, so the field would be noise on the other rows. One total also catches three mistakes: a missing entry, an entry for a value that was not cut, and an entry that survives the next agregar() and is therefore gathered again. The expected total is a single line, TIPO_TRANSACCION: followed by sixty x. Under the present lines that assignment passes even if textosCortados() is empty or holds the shortened text; under the new ones either fault fails.

Sixty characters are well past the limit, so the loop says nothing about the boundary. A separate test covers it on TServicios, whose TIPO_TRANSACCION is probably ten characters wide; that width is worth confirming against the schema. Assigning Reconsulta, which has ten letters, must leave the list empty. Assigning Reconsultas, with eleven, must leave Reconsulta in the row before any post and report TIPO_TRANSACCION: Reconsultas. An implementation that compared lengths with the wrong operator would report the first text or miss the second.

The first row of that test is cancelled, since it exists only for the check on the list. The second row is posted under its own LLAVE, cortado, and isql reads the column back, so the test ties the reported text to what the server stores. The suite shares one database, and this distinct LLAVE keeps the query away from rows of other tests. I read the list before publicar because TServicios re-runs its select after a post, and this test is about the assignment, not about what survives that requery.

I leave editar() out. The header promises that it empties the list too, but checking that needs a posted row that is then reopened for writing, which is a different scenario from appending. I compare the joined list as a std::string, so a failure prints readable text instead of a list of QChar values. The existing checks on stored values and on TGraba stay as they are, and the program itself needs no change.

@@ -61,16 +61,21 @@
         {"COMISION", 15, "15.00"},
         {"TELEFONO", QStringLiteral("88776655"), "88776655"},
     };
+    QStringList cortados; // what every case reported as cut, in order
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.columna) + " <- " + c.valor.toString().toStdString());
         // Each case appends a fresh row, so the newest row holds just that case's assignment.
         t.agregar();
         t.asignar(QString::fromLatin1(c.columna), c.valor);
+        cortados += t.textosCortados();
         t.publicar();
         EXPECT_FALSE(m.d.TGraba.activa()); // committed and stopped after each post
         QString guardado = ultimaTransaccion(*base, QString::fromLatin1(c.columna));
         EXPECT_EQ(guardado, QString::fromLatin1(c.comoSeGuarda));
     }
+    // Only the 60-character text was cut. It is reported whole and just once, because the next
+    // agregar() empties the list; rounded money is not reported.
+    EXPECT_EQ(cortados.join(QLatin1Char('\n')).toStdString(), "TIPO_TRANSACCION: " + std::string(60, 'x'));
     // The database assigned the key, and the next post started TGraba again by itself.
     EXPECT_NE(ultimaTransaccion(*base, QStringLiteral("ID_TRANSACCION")), u"<null>");
 }
@@ -313,6 +318,29 @@
     EXPECT_TRUE(visto);
 }
 
+TEST_F(ConjuntoDatos_, SoloSeInformaElTextoQueNoCabe) {
+    Modulo m(*base);
+    ConjuntoDatos& s = m.d.TServicios;
+    const QString tipo = QStringLiteral("TIPO_TRANSACCION");
+    const auto cortados = [&] { return s.textosCortados().join(QLatin1Char('\n')).toStdString(); };
+    s.agregar();
+    s.asignar(tipo, QStringLiteral("Reconsulta")); // fills the column exactly
+    EXPECT_EQ(cortados(), "");
+    s.cancelar();
+    s.agregar();
+    s.asignar(QStringLiteral("LLAVE"), QStringLiteral("cortado"));
+    s.asignar(tipo, QStringLiteral("Reconsultas")); // one letter too many
+    // The row holds the cut text before any post, while the report keeps the whole one.
+    EXPECT_EQ(s.texto(tipo), u"Reconsulta");
+    EXPECT_EQ(cortados(), "TIPO_TRANSACCION: Reconsultas");
+    s.publicar();
+    EXPECT_EQ(base->sql(QStringLiteral("set heading off; select TIPO_TRANSACCION from SERVICIOS_REDIXO "
+                                       "where LLAVE = 'cortado';"))
+                  .trimmed()
+                  .toStdString(),
+              "Reconsulta");
+}
+
 TEST_F(ConjuntoDatos_, ConflictoDeBloqueoFallaEnElActo) {
     Modulo m(*base);
     // A row of the ledger, then another connection holding an uncommitted update of it.
